Utf8ToUtf16 answers UTF_SOURCE_PARTIAL whenever the source ends before the length suggested by the lead byte is reached, even if the bytes already there can never become a character. A stray 0xFF as the last byte, or E2 41 at the end, is reported as a cut-off character. A caller that converts in pieces would then wait for bytes that cannot help. Such endings should answer UTF_SOURCE_ILLEGAL, with the source pointer still on the offending lead byte. A character that is truly cut short must still answer UTF_SOURCE_PARTIAL, and well-formed text must convert as before.

The problem is the order of the two checks in the UTF-8 step. It looks up `extra` in `kTrailing`, compares it with the number of bytes left, and returns `UTF_SOURCE_PARTIAL` if the sequence would run past the end. Only after that does it call `IsLegal`. So near the end of the source the count alone decides, and nobody looks at the bytes that are present.

The source E2 41 shows this well. `kTrailing[0xE2]` is 2 and two bytes are left, so `extra >= 2` holds and the answer is `UTF_SOURCE_PARTIAL`. Yet 0x41 is not a continuation byte, and nothing appended after it can repair the sequence. If one more byte follows, as in E2 41 41, the count check passes, `IsLegal` refuses the sequence, and the answer is `UTF_SOURCE_ILLEGAL`. The same defect therefore gets two different names depending on how close it is to the end.

The table makes this worse. `kTrailing` gives a length to bytes that cannot lead anything in well-formed UTF-8: 1 for C0 and C1, 3 for F5 to F7, and 4 or 5 from F8 upwards. A single 0xFF at the end has `extra` equal to 5 with one byte left, so it is reported as partial. It stays partial until six bytes are available, and only then does `IsLegal` reject it because `n` is greater than 4.

This matters because the two results ask for different reactions. Partial tells a caller to keep the remaining bytes and come back with more, while illegal tells it to refuse or replace them. The converters are meant to be usable in pieces, so a caller that trusts the partial answer for 0xFF holds back a byte that will never become a character. At the end of a file it would report truncation where the data is simply wrong.

The rule I want is that partial is the answer only if some further bytes could still complete the sequence. That means judging whatever prefix is present and considering the missing length last. `CheckSequence` does this: it refuses a length of 0, checks the second byte if there is one, checks the later bytes that exist, and only then compares `have` with `len`. It returns a `UTFRESULT` directly, so the step can pass the verdict on without translating a boolean.

The smallest alternative is to keep `IsLegal` and call it first with `n` clamped to the bytes available. That would give the right answers, because its tests only touch the first `n` bytes. But its comment promises that the `n` bytes form one well-formed sequence, and for a clamped prefix such as E2 82 a true result would no longer mean that. The step would also still work from a table that assigns lengths to bytes that lead nothing. I prefer one function whose contract covers a prefix honestly.

The right table already exists. `kQuickLen` holds 2, 3 or 4 for C2 to F4 and 0 for everything else, but it is defined for the plain quick path and only under `__SSE2__`. I move it up, outside that condition, under the name `kSeqLen`, and let both the quick path and the checked step use it. `kTrailing` then has no remaining purpose, and the two paths can no longer disagree about which bytes may begin a sequence. The values the quick path reads are identical, so its own test on `len == 0` and the continuation mask behaves as it does now.

The second byte needs care, because its permitted range depends on the lead byte. After E0 it starts at A0 and after F0 at 90, which keeps out overlong forms. After ED it ends at 9F, which keeps out surrogates, and after F4 it ends at 8F, which keeps out code points above U+10FFFF. These are the same limits as in the present `switch`, written as `lo` and `hi`. Since they now apply to a prefix too, ED A0 at the end of the source becomes illegal at once, where today it is partial until a third byte arrives.

With the new lines, E2 41 gives `len` 3 and `have` 2, 0x41 is below `lo`, and the answer is `UTF_SOURCE_ILLEGAL`. A lone 0xFF gives `len` 0 and is illegal as well. E2 82, the first two bytes of the euro sign, passes the second-byte check, `have` is still less than `len`, and the answer remains `UTF_SOURCE_PARTIAL`. A lone E2 has no second byte to judge and is also partial, which is right because it can still be completed.

In the step itself, lengths now count the lead byte, so the cases of the `switch` become 2 and 3 and the pointer advances by `len` instead of `extra + 1`. The assembly of the code point is untouched. Both failures still return before `s` or `d` moves, so the caller finds the source pointer on the lead byte, as the interface promises. The check also still comes before any test of the target, so a bad ending is reported as bad even if the target has no room.

Callers see a difference only where they tell partial from illegal. The lenient conversion in the public header handles both in the same way, with one U+FFFD and a step of one byte, so its output stays the same. Most other callers compare against `UTF_OK` or ignore the result. The pack index reader keeps the result in a variable, and it still has to be checked that it does not rely on partial for a broken ending.

A test should pin the ending cases with every quick path, since the verdict should not depend on the kernel. C0, F5 and FF as the last byte, E2 41, E0 80, ED A0, F0 80, F4 90 and F0 9F 41 should all be illegal, with the source pointer on the lead byte. C3, E2, E2 82, F0 9F and F0 9F 98 should stay partial. Putting plain ASCII of various lengths in front would also cover the handover from the quick path to the checked step.

@@ -15,41 +15,33 @@
 
 namespace {
 
-// Continuation bytes that follow a lead byte.
-constexpr uint8_t kTrailing[256] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,
-};
+// Length of the sequence a lead byte begins: 0 for ASCII, which is handled
+// without the table, and for every byte that can't lead a well-formed
+// sequence.
+constexpr std::array<uint8_t, 256> kSeqLen = [] {
+  std::array<uint8_t, 256> t{};
+  for (int b = 0xC2; b <= 0xDF; ++b) t[b] = 2;
+  for (int b = 0xE0; b <= 0xEF; ++b) t[b] = 3;
+  for (int b = 0xF0; b <= 0xF4; ++b) t[b] = 4;
+  return t;
+}();
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Whether the n bytes at s form one well-formed UTF-8 sequence.
-bool IsLegal(const uint8_t* s, unsigned n) {
-  uint8_t lead = s[0];
-  if (n > 4 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
-  for (unsigned i = 2; i < n; ++i)
-    if (s[i] < 0x80 || s[i] > 0xBF) return false;
-  if (n < 2) return true;
-  uint8_t a = s[1];
-  if (a < 0x80 || a > 0xBF) return false;
-  switch (lead) {
-    case 0xE0:
-      return a >= 0xA0;  // overlong
-    case 0xED:
-      return a <= 0x9F;  // surrogate
-    case 0xF0:
-      return a >= 0x90;  // overlong
-    case 0xF4:
-      return a <= 0x8F;  // above U+10FFFF
-    default:
-      return true;
-  }
+// Judges the sequence at s, of length len by its lead byte, from the avail
+// bytes that are there (at least one). UTF_SOURCE_PARTIAL only if further
+// bytes could still complete it.
+UTFRESULT CheckSequence(const uint8_t* s, size_t len, size_t avail) {
+  if (len == 0) return UTF_SOURCE_ILLEGAL;
+  const size_t have = avail < len ? avail : len;
+  // The second byte's range keeps out overlong forms (E0, F0), surrogates
+  // (ED) and code points above U+10FFFF (F4).
+  const uint8_t lo = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+  const uint8_t hi = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+  if (have > 1 && (s[1] < lo || s[1] > hi)) return UTF_SOURCE_ILLEGAL;
+  for (size_t i = 2; i < have; ++i)
+    if (s[i] < 0x80 || s[i] > 0xBF) return UTF_SOURCE_ILLEGAL;
+  return have < len ? UTF_SOURCE_PARTIAL : UTF_OK;
 }
 
 // One character from UTF-16 to UTF-8; the pointers move only over a
@@ -98,14 +90,14 @@
     ++s;
     return UTF_OK;
   }
-  unsigned extra = kTrailing[c];
-  if (extra >= static_cast<size_t>(sEnd - s)) return UTF_SOURCE_PARTIAL;
-  if (!IsLegal(s, extra + 1)) return UTF_SOURCE_ILLEGAL;
-  switch (extra) {
-    case 1:
+  const unsigned len = kSeqLen[c];
+  const UTFRESULT verdict = CheckSequence(s, len, static_cast<size_t>(sEnd - s));
+  if (verdict != UTF_OK) return verdict;
+  switch (len) {
+    case 2:
       c = (c & 0x1F) << 6 | (s[1] & 0x3F);
       break;
-    case 2:
+    case 3:
       c = (c & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
       break;
     default:
@@ -125,20 +117,11 @@
     if (d == dEnd) return UTF_TARGET_FULL;
     *d++ = kReplacement;
   }
-  s += extra + 1;
+  s += len;
   return UTF_OK;
 }
 
 #if defined(__SSE2__)
-// Sequence lengths of the lead bytes the plain quick path takes: 0 for ASCII
-// and for every byte that can't lead a well-formed sequence.
-constexpr std::array<uint8_t, 256> kQuickLen = [] {
-  std::array<uint8_t, 256> t{};
-  for (int b = 0xC2; b <= 0xDF; ++b) t[b] = 2;
-  for (int b = 0xE0; b <= 0xEF; ++b) t[b] = 3;
-  for (int b = 0xF0; b <= 0xF4; ++b) t[b] = 4;
-  return t;
-}();
 // By length: the continuation bits of bytes 1 to L-1, what they must be,
 // the lead byte's value bits, and the smallest code point of that length.
 constexpr uint32_t kContMask[5] = {0, 0, 0xC000, 0xC0C000, 0xC0C0C000};
@@ -224,7 +207,7 @@
     do {
       uint32_t w;
       std::memcpy(&w, s, 4);
-      uint32_t len = kQuickLen[w & 0xFF];
+      uint32_t len = kSeqLen[w & 0xFF];
       if (len == 0 || (w & kContMask[len]) != kContWant[len]) {
         checked = 1;
         break;
